The context menu tests say that Escape closes the popup and nothing happens, but closing it is only checked as far as the popup going away and the menu staying up. A program started by mistake, or a favorite lost on the way, would go unnoticed. After Escape, the tests should also establish that none of the programs involved was started: for favorites, recent programs, search results, All Programs rows, and clicks beside the rows or on a missing file. With the two seeded favorites and two recent programs, both lists and the stored favorites must also be as they were.

`CloseWithEscape` presses Escape, waits until no visible popup of the menu's process is left, and expects the menu window still to be shown. That proves the popup closed without hiding the menu. It does not prove that nothing came of the popup, because neither the programs behind the rows nor the lists themselves are looked at.

The gap matters because of what such a popup is for. A shell menu on a program's row offers to open that program, and commands that alter the favorites may sit beside it. If dismissing the popup were treated as choosing its default command, or if the right-click also counted as an ordinary click on the row, the popup would still close. As long as the menu stayed up, the present checks would accept that.

Take the second favorite, whose program is `second.exe`. Suppose Escape wrongly starts it while the menu stays open. Today `FindWindows` comes back empty, `IsShown(window_)` is true, and the test passes. With the stricter check, either `ProcessesNamed(L"second.exe")` has an entry, or `RecordedRuns` for that path has size 1 where 0 is expected, so the test fails under a trace that says `second`.

Now suppose Escape instead unpins that favorite. The popup is gone and the menu is up, so the test passes again today. With the new expectations, the rows read as `First` alone where `First` and `Second` are expected. If only the registry had lost the entry, `StoredFavorites` would return one pair instead of `First` at 0 and `Second` at 1. The rows and the store can disagree, so I check both.

The check for started programs fits the tools at hand, since `App` places a copy of a program that records its runs. A started copy is first a running process and afterwards a line in its record. I therefore look for the process first and for the record second. If the program ends between the two looks, its record should already be there, whereas the opposite order could miss it both times.

Concluding that something did not happen needs a sign that the menu has finished with the input. I use `WaitUntilInputHandled` on the menu window, which exists for exactly this conclusion, rather than a fixed pause. It cannot promise that a start handed to some background thread is already visible, so a very late start could still slip through. That would be a missed failure and not a false one, which is acceptable here.

I considered putting all of this into `CloseWithEscape` itself. That function is also used when a popup opens off the screen and the click is made again, and a test that changes the favorites on purpose while the popup is open would contradict an expectation about the lists. The set of programs also differs from test to test. Separate helpers called after the close keep `CloseWithEscape` as it is and let each test name its own programs.

That leads to two helpers. `ExpectNoneStarted` takes the names given to `App` and suits any test. `ExpectTheSeededListsUntouched` calls it for the four programs of `StartWithTwoFavoritesAndTwoRecentPrograms` and then compares the rows and the stored favorites. I compare against the seeded captions instead of a reading taken before the popup, because that setup fixes the captions and their order, and a loss in an earlier round of the loop cannot become the new baseline.

In the test over the taskbar's edges, the lists are checked after every popup, so a failure carries the trace of both the edge and the list. The Shift+F10 test gets the same check, since a popup opened from the keyboard could well be dismissed through a different path. The search result, the folder row and the shortcut row only need `keeper` and `tool` not to have started. In that test I leave the left column's lists alone, because no favorites are seeded there by the visible steps and the rows clicked belong to other views.

For the clicks beside the rows and on a favorite whose file is gone, I expect that neither `gone` nor `busy` was started by the end of each case. This covers both the click that opens nothing and the live row's popup that follows it. I do not claim anything there about the missing favorite's own row, because whether the program keeps or drops it is a separate question. The existing expectations all stay, so the popup's position, its count and the menu staying visible are checked as before.

@@ -96,6 +96,33 @@
         EXPECT_TRUE(WaitFor([&] { return FindWindows({menu_.id(), L"#32768", true}).empty(); }));
         EXPECT_TRUE(IsShown(window_)) << "Escape in the context menu hid the menu";
     }
+
+    // None of these programs of the test (named as they were given to App) was started by the clicks
+    // and keys so far. The menu has handled that input first, so that a start it made is there to see.
+    void ExpectNoneStarted(const std::vector<std::wstring>& programs)
+    {
+        EXPECT_TRUE(WaitUntilInputHandled(window_)) << "the menu is still busy with the input";
+        for (const std::wstring& program : programs) {
+            SCOPED_TRACE(Narrow(program));
+            // A started program runs, then leaves its record: looked for in this order, it is not
+            // missed when it ends between the two looks.
+            EXPECT_TRUE(ProcessesNamed(program + L".exe").empty()) << "the program is running";
+            EXPECT_EQ(RecordedRuns(apps_ + program + L".exe").size(), 0u) << "the program has run";
+        }
+    }
+
+    // Nothing came of a popup over the lists of StartWithTwoFavoritesAndTwoRecentPrograms: none of
+    // the four programs was started, and the rows and the stored favorites are the seeded ones.
+    void ExpectTheSeededListsUntouched()
+    {
+        ExpectNoneStarted({L"first", L"second", L"busy", L"quiet"});
+        const std::vector<std::wstring> favorites = {L"First", L"Second"};
+        const std::vector<std::wstring> recent = {L"Busy", L"Quiet"};
+        const std::vector<std::pair<std::wstring, DWORD>> stored = {{L"First", 0u}, {L"Second", 1u}};
+        EXPECT_EQ(Texts(ReadTreeView(Favorites())), favorites) << "the favorites' rows changed";
+        EXPECT_EQ(Texts(ReadTreeView(Recent())), recent) << "the recent programs' rows changed";
+        EXPECT_EQ(StoredFavorites(), stored) << "the stored favorites changed";
+    }
 };
 
 } // namespace
@@ -130,6 +157,8 @@
             EXPECT_TRUE(OpensAt(popup, at))
                 << RectOf(popup).left << "," << RectOf(popup).top << " for " << at.x << "," << at.y;
             CloseWithEscape();
+            // Checked after each popup, so that a failure names the edge and the list.
+            ExpectTheSeededListsUntouched();
         }
     }
 }
@@ -154,6 +183,7 @@
     EXPECT_GE(r.left, list.left);
     EXPECT_LT(r.left, list.right);
     CloseWithEscape();
+    ExpectTheSeededListsUntouched();
 }
 
 TEST_F(ContextMenu, NothingOpensBesideTheRowsOrForAFileThatIsGone)
@@ -186,6 +216,8 @@
         EXPECT_TRUE(OpensAt(popup, live)) << RectOf(popup).left << "," << RectOf(popup).top;
         EXPECT_EQ(FindWindows({menu_.id(), L"#32768", true}).size(), 1u);
         CloseWithEscape();
+        // Neither the click that opened nothing nor the popup after it started a program.
+        ExpectNoneStarted({L"gone", L"busy"});
     }
 }
 
@@ -209,6 +241,8 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(OpensAt(popup, result)) << RectOf(popup).left << "," << RectOf(popup).top;
     CloseWithEscape();
+    ExpectNoneStarted({L"keeper", L"tool"});
+    // The popup is gone: this Escape is for the search.
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(Recent()); }));
 
@@ -224,6 +258,7 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(OpensAt(popup, at)) << RectOf(popup).left << "," << RectOf(popup).top;
         CloseWithEscape();
+        ExpectNoneStarted({L"keeper", L"tool"});
     }
 }
 
